The headers reported with a collector response are wrong when the server's answer is more than one plain header block. If an interim answer such as 100 Continue comes first, its status line and headers stay mixed in with those of the real response. A status line whose reason text contains a colon is split into a name and a value, and a header value folded over several lines is cut short, with its remainder stored as separate entries. The reported headers should describe the last response received, with whole status lines and complete folded values. Ordinary responses must give the same headers as today.

OnHeader treats each line that libcurl delivers on its own. It trims the line, skips it if it is blank, and otherwise writes one entry into response.headers, either the whole line with the value "present" or a name and value split at the first colon. Nothing is remembered between calls, so the function cannot know which response a line belongs to or whether the line continues the one before it.

That matters first because one transfer can deliver several header blocks. For larger POST bodies over HTTP/1.1, libcurl itself asks for a 100 Continue answer, and a proxy's reply to CONNECT also goes through the header callback. Each block has its own status line and its own fields. The present code never clears the map, so the entries of all the blocks end up together.

Take the lines "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and "Content-Type: application/json". Today the map ends with three entries: both status lines with the value "present", and Content-Type. Whoever looks for the status line finds two and cannot tell from a sorted map which came last. If the interim block is a 103 with a Link field, that Link also looks like part of the final response. With the new handling the map holds the 200 line and Content-Type, and nothing from the interim block.

The second problem is the split at the colon. The comment in OnHeader says that a line without a colon, such as the status line, is kept whole, but a reason phrase may contain a colon. "HTTP/1.1 400 Bad Request: missing key" is stored today under "HTTP/1.1 400 Bad Request" with the value "missing key". I want status lines recognised for what they are, so that this one becomes a single key with the value "present", like any other status line.

The third is folding, the old HTTP/1.1 form in which a line that starts with a space or a tab continues the previous value. Given "X-Note: first part," followed by a tab and "second: part", the present code trims the tab away first. It then stores X-Note as "first part," and invents a header named "second" with the value "part". The new result is one entry, X-Note, with the value "first part, second: part".

The third comes from missing state, so I put that state in a small class, HeaderCollector, and let the callback only forward the line to it. The collector holds a reference to the response's map and a pointer to the value stored last. Keeping the parsing in OnHeader would mean passing the map and that pointer through the user argument in some struct anyway, and a class gives the rules a place to be named and explained.

I considered starting a new block at the blank line, since OnHeader already recognises it. That would be wrong for chunked responses, because trailer fields arrive through the same callback after the blank line, and they would wipe the real headers. A status line is the reliable marker: every block begins with one and trailers have none. So the map is cleared when a status line arrives, while the blank line just ends any value that could still be continued.

A status line is recognised by the prefix "HTTP/", which also covers the shorter "HTTP/2 200" form. A slash is not allowed in a header name, so no valid field can be mistaken for one. The check uses the line as delivered, before trimming. A folded line whose text happens to begin with "HTTP/" therefore still counts as a continuation and does not empty the map.

Continuation also needs the untrimmed line, since trimming removes the very character that marks it. This is why Trim now takes and returns a std::string_view: the collector can look at the raw line and its trimmed part side by side without copying. The views point into libcurl's buffer, which is valid only during the callback, so everything kept is copied into std::string keys and values before AddLine returns.

The pointer to the last value is safe because std::map does not move its elements when others are inserted. Clearing the map is the one operation here that invalidates it, and StartResponse resets the pointer at the same time. It is also reset after a blank line and after a line without a colon. A folded line with nothing to continue then falls through to AddField and is handled as it is today, so no text from the server silently disappears.

When a value is continued, the pieces are joined with one space, which is how the HTTP specification lets a recipient replace a fold. If the first line holds only the name and colon, the stored value is empty and no leading space is added, so the result stays trimmed, as the field's declaration in CollectorResponse promises. Some libcurl releases may unfold such lines before calling back; in that case this branch simply has nothing to do.

I am leaving the other rules alone. A repeated name still keeps its last value within a block, and a line without a colon is still stored with the value "present". Joining repeated fields with commas would be a separate decision, and it is wrong for Set-Cookie. For a response with a single block, no fold and no colon in its reason phrase, the map comes out exactly as before.

Error handling keeps its shape. AddLine may throw when an allocation fails, and OnHeader still catches everything and returns 0. The collector is a local variable next to the response it fills, and it is alive for the whole of curl_easy_perform. Because it writes straight into response.headers, there is no extra step after the transfer. The comment at the top of the file says that callers only inspect status and body, so the batch sender should notice no difference, but headers is a public field and ought to be right.

Tests should run through CollectorRequest::Perform against a small local server that sends scripted bytes. I would pin down a 103 block with a Link field before a 200, the reason phrase with a colon, a fold after a non-empty value and a fold after an empty one. A chunked response with a trailer should show that the trailer joins the existing headers and does not replace them. One plain response, with a repeated header name, should confirm that the ordinary result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking POST through libcurl. PerformOrThrow owns the easy handle and the optional
  * header list through unique_ptrs, so an early throw releases both. It then sets the options, runs
- * the transfer and reads the status, while the two callbacks fill the response body and header map
- * during curl_easy_perform. CollectorRequest::Perform wraps it and turns any exception into a
+ * the transfer and reads the status. During curl_easy_perform one callback appends to the response
+ * body, and the other passes each header line to a HeaderCollector, which keeps the header map to
+ * the last response received. CollectorRequest::Perform wraps it and turns any exception into a
  * failed response, so callers only ever inspect status and body.
  */
 #include "analytics/collector/CollectorRequest.h"
@@ -11,21 +12,89 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/collector/Diagnostics.h"
 
 namespace usage_analytics {
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends; an empty or all-whitespace string gives an empty
-// result.
-std::string Trim(std::string text) {
-    const char* space = " \t\r\n";
+// Strips spaces, tabs, CR and LF from both ends; an empty or all-whitespace text gives an empty
+// result. The result points into the characters behind `text` and lives only as long as they do.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
 }
+
+// Builds the header map from the lines of one transfer. A transfer can deliver several header
+// blocks: an interim "100 Continue" or a proxy's answer to CONNECT precedes the response itself.
+// Every block starts with a status line, so that line empties the map and the last block stays.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(std::map<std::string, std::string>& headers) : m_headers(headers) {}
+
+    // Takes one line as libcurl delivers it, with its line ending and any leading whitespace.
+    void AddLine(std::string_view raw) {
+        const std::string_view line = Trim(raw);
+        if (line.empty()) {
+            // The blank line ends the block but does not empty the map: the trailers of a chunked
+            // body may still follow, without a status line, and belong to the same response.
+            m_lastValue = nullptr;
+        } else if (IsStatusLine(raw)) {
+            StartResponse(line);
+        } else if (m_lastValue && IsContinuation(raw)) {
+            ContinueField(line);
+        } else {
+            AddField(line);
+        }
+    }
+
+private:
+    // A header name can't contain a slash, so no valid field looks like this.
+    static bool IsStatusLine(std::string_view raw) {
+        constexpr std::string_view prefix = "HTTP/";
+        return raw.substr(0, prefix.size()) == prefix;
+    }
+
+    // A folded value goes on in a line that starts with a space or a tab.
+    static bool IsContinuation(std::string_view raw) {
+        return raw.front() == ' ' || raw.front() == '\t';
+    }
+
+    // The status line is kept whole as a key with the value "present", even if its reason phrase
+    // contains a colon.
+    void StartResponse(std::string_view line) {
+        m_headers.clear();
+        m_lastValue = nullptr;
+        m_headers[std::string(line)] = "present";
+    }
+
+    void ContinueField(std::string_view line) {
+        if (!m_lastValue->empty()) *m_lastValue += ' ';
+        m_lastValue->append(line);
+    }
+
+    // A line without a colon is kept whole as a key with the value "present"; a repeated header
+    // name keeps only its last value.
+    void AddField(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            m_headers[std::string(line)] = "present";
+            m_lastValue = nullptr;
+            return;
+        }
+        std::string& value = m_headers[std::string(Trim(line.substr(0, colon)))];
+        value = Trim(line.substr(colon + 1));
+        m_lastValue = &value;
+    }
+
+    std::map<std::string, std::string>& m_headers;
+    // The value a continuation line extends, or null. Insertions into the map don't move it.
+    std::string* m_lastValue = nullptr;
+};
 
 // libcurl calls these from inside curl_easy_perform: nothing may throw out.
 size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept {
@@ -39,18 +108,7 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
     try {
-        auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
-        const std::string line = Trim(std::string(data, size * count));
-        // The blank line that ends the header block is skipped.
-        if (line.empty()) return size * count;
-        const size_t colon = line.find(':');
-        // A line without a colon, such as the status line "HTTP/1.1 200 OK", is kept whole as a
-        // key with the value "present"; a repeated header name keeps only its last value.
-        if (colon == std::string::npos) {
-            headers[line] = "present";
-        } else {
-            headers[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-        }
+        static_cast<HeaderCollector*>(user)->AddLine(std::string_view(data, size * count));
         return size * count;
     } catch (...) {
         return 0;
@@ -85,6 +143,7 @@
     }
 
     CollectorResponse response;
+    HeaderCollector headerCollector(response.headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl reads the body through this pointer during the transfer without copying it, so
@@ -98,7 +157,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerCollector);
     if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kCollectorUserAgent);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
